Storing a string into an item always builds a new string value and drops the old one, even when the item already holds a string of the same length that nothing else refers to. Fixed-width text read row by row into one result item pays for that on every call. Asking for the length of an array item also takes and gives back a counted reference just to read a size.

Make string stores of unchanged length, and array length reads, free of that work. Stored values, returned pointers, and other values sharing the old string must stay as they are today.

Today a string store through `ItemPutC` or `ItemPutCL` builds a `Usual` from the bytes and hands it to `put`, which moves it over whatever the item holds. For a non-empty string this means a new shared buffer, a copy of the bytes, and then the release of the old buffer. `ItemCopyUsual` takes the same route for strings, because it passes the value's bytes and size to `ItemPutCL`. The result is correct, but the cost is the same whether or not the item already has a suitable buffer of its own.

That cost matters because of how items are used. The item is the slot a driver method fills with its result, and driver code does call `ItemPutCL` with text and a length. A character column has a fixed width, so a loop that reads one column into the same item probably stores strings of the same length again and again. In that pattern each store frees a buffer of exactly the size that it has just allocated.

`Usual` already has what is needed to avoid this. `exclusiveBytes` answers the writable bytes of a string that this value alone holds, and null for a non-string, an empty string or a string shared by others. It says nothing about length, and the length is kept in the shared buffer's own record, which is internal to the runtime. I therefore reuse the buffer only when the current length equals the new one. Shrinking a longer string in place would mean changing that record from the item code, and I don't want the item API to depend on the string layout.

I considered having `ItemCopyUsual` share the string, as it does for arrays. That would avoid copying the bytes, but the item API promises that strings are copied into the item. A shared string would also have a second holder, so the next store into the item could not reuse it. Keeping the copy preserves the contract, and the copy benefits from in-place reuse as well. It can call `ItemPutC` with `value.str()` directly, which also reads the string view once instead of twice.

Take an item that alone holds "ABC  ", five bytes, and a call to `ItemPutC(&item, "XYZ  ")`. At present a second five-byte string is built, moved into the item, and the first is released. With the new code `reusableBytes` finds a length of 5 and a single holder, and the five bytes are overwritten where they are. In both cases the item reads "XYZ  " and the call answers `&item`. If the new text is "XY", the lengths differ, and the store builds a new string as before.

Sharing is the case that must not go wrong. Suppose a program copies the item into another `Usual` and then stores "XYZ  " into the item. The string now has two holders, so `exclusiveBytes` answers null and `putBytes` falls back to `put` with a new string. The copy still reads "ABC  ". The item API allows only one thread at a time to write an item, so checking the holder count just before writing is sound under the rules that callers already follow.

The source may also be the item's own string, for example `ItemPutC(&item, ItemGetC(&item))`, or `ItemCopyUsual` with the item as its own value. Today this works because the new string is complete before the old one is released. In place, source and destination can be the same bytes, so I use `std::memmove`, which permits overlap, and not `std::memcpy`. When the source is a shorter part of the item's string, the lengths differ, and the fallback still builds the new value first.

Two smaller details keep the stored value identical. A string `Usual` built from bytes has width 0 and decimals 0, but `setFormat` can be called on any value, so an overwritten string could keep a format that a new one would not have. I reset the format after the bytes are written. Empty input stores "" through `put`, because an empty string has no bytes to reuse. `ItemPutCL` still checks for a null pointer before it forms a view with a length, so `(nullptr, 5)` stores "" as it does now. A null item answers null straight away, without building a string that would only be dropped.

`ItemLen` has the same kind of avoidable work. For an array it calls `item->array()`, which returns an `Array` by value, so the count goes up and then down again to read one number. `arrayItems` gives the elements in place and answers null unless the value holds an array. After that check, `str().size()` covers what remains, because `str` answers an empty view for anything but a string. An array of three elements still gives 3, while a null array and an integer still give 0.

Tests should pin the results and not the allocation. They should store a same-length string over another, and store one while a copy of the item exists, checking that the copy keeps its text. They should also store an item's string into itself, store a different length, and set a format on a string item before a same-length store to see width 0 and decimals 0 afterwards. Binary text with a zero byte inside belongs there too, since the overwrite works by length. For `ItemLen`, a null array is the case worth adding.

@@ -1,6 +1,8 @@
 /*
- * Implements the item API over Usual values. Every ItemPut goes through put, which writes only
- * into a non-null item and hands the same pointer back. Every ItemGet checks the item, and usually
+ * Implements the item API over Usual values. Every ItemPut writes only into a non-null item and
+ * hands the same pointer back: strings go through putBytes, which overwrites the item's own string
+ * when it has the same length and no other holder, and everything else goes through put, which
+ * assigns a newly built value over the old one. Every ItemGet checks the item, and usually
  * its kind, before reading, and otherwise answers the kind's empty value. ItemCopyUsual dispatches
  * on the value's kind to the matching ItemPut, so the stored value is rebuilt from its parts,
  * except for arrays, which are assigned as they are.
@@ -8,6 +10,7 @@
 #include "platform/runtime/item.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/runtime/array.h"
 #include "platform/runtime/settings.h"
@@ -15,9 +18,32 @@
 namespace rt {
 namespace {
 
-// A null item drops the value and answers null, which every ItemPut then passes on to its caller.
+// A null item drops the value and answers null, which the ItemPut then passes on to its caller.
 Usual* put(Usual* item, Usual value) {
     if (item) *item = std::move(value);
+    return item;
+}
+
+// The bytes of the item's present string when a string of `len` bytes may overwrite them: the
+// length is already `len` and no other value holds the string. Null otherwise, and always null for
+// an empty string, which has no bytes to reuse.
+char* reusableBytes(Usual* item, size_t len) {
+    if (item->str().size() != len) return nullptr;
+    return item->exclusiveBytes();
+}
+
+// Stores a copy of `s`. Fixed-width text read row after row into one item keeps its length, so it
+// is written over the previous string instead of allocating a new one each time.
+Usual* putBytes(Usual* item, std::string_view s) {
+    if (!item) return nullptr;
+    if (s.empty()) return put(item, Usual(""));
+    char* own = reusableBytes(item, s.size());
+    // The new string is complete before the old one is released, so `s` may point into the old one.
+    if (!own) return put(item, Usual(s));
+    // memmove, because `s` may be a view of the very bytes being overwritten.
+    std::memmove(own, s.data(), s.size());
+    // A newly built string has no display format, so an overwritten one must not keep any.
+    item->setFormat(0, 0);
     return item;
 }
 
@@ -27,9 +53,10 @@
 
 size_t ItemLen(const Usual* item) {
     if (!item) return 0;
-    if (item->isString()) return item->str().size();
-    if (item->isArray()) return item->array().size();
-    return 0;
+    // Read in place: array() would take and release a reference only to learn the size.
+    if (const auto* elements = item->arrayItems()) return elements->size();
+    // str() is empty for anything but a string, which gives the 0 of the other kinds.
+    return item->str().size();
 }
 
 Usual* ItemPutNil(Usual* item) { return put(item, Usual()); }
@@ -39,13 +66,13 @@
 Usual* ItemPutND(Usual* item, double d) { return put(item, Usual::flt(d, 0, setDecimals())); }
 Usual* ItemPutL(Usual* item, bool b) { return put(item, Usual(b)); }
 Usual* ItemPutDL(Usual* item, int32_t julian) { return put(item, Usual::date(julian)); }
-Usual* ItemPutC(Usual* item, std::string_view s) { return put(item, Usual(s)); }
+Usual* ItemPutC(Usual* item, std::string_view s) { return putBytes(item, s); }
 
 Usual* ItemPutCL(Usual* item, const void* p, size_t len) {
-    // Checked first so that a null pointer never becomes a string_view: (nullptr, 5) stores ""
+    // Checked first so that a null pointer is never paired with a length: (nullptr, 5) stores ""
     // rather than reading five bytes.
-    if (!p || len == 0) return put(item, Usual(""));
-    return put(item, Usual(std::string_view(static_cast<const char*>(p), len)));
+    if (!p) return putBytes(item, std::string_view());
+    return putBytes(item, std::string_view(static_cast<const char*>(p), len));
 }
 
 Usual* ItemPutSym(Usual* item, Symbol s) { return put(item, Usual(s)); }
@@ -76,7 +103,8 @@
     if (!item) return nullptr;
     switch (value.kind()) {
         case Kind::Nil: return item->isNil() ? item : ItemPutNil(item);
-        case Kind::String: return ItemPutCL(item, value.str().data(), value.str().size());
+        // Copied, not shared, so that the item stays the only holder and can reuse its bytes.
+        case Kind::String: return ItemPutC(item, value.str());
         case Kind::Integer: return ItemPutNL(item, value.asInt());
         // Floats bypass ItemPutND, so the value's own width and decimals are kept instead of the
         // SET DECIMALS default.
